Keep the slider's handle drawn properly in small sliders. When the slider is narrower than the handle, the handle spills past its left and right sides. When the slider is only a few pixels high, the handle's inner face gets a negative size. The handle should stay within the slider's width and keep a visible face inside a thinner border. Pointer mapping and normal-sized handles must stay as they are.

The handle's size is worked out twice, with different limits. `TrackSpan` insets the track by `handleRadius` capped at half the width, and its comment promises that the handle stays inside the slider's rectangle. `Draw` caps the radius it paints, `hr`, only at half the height. Nothing in `Draw` applies the width cap, so the promise fails as soon as the slider is narrower than the handle's diameter. Separately, the face is inset by a fixed `kBorder` of 3, whatever `hr` is, so its size `2 * (hr - kBorder)` goes below zero once `hr` is under 3.

Take a slider at x = 0, 40 wide and 100 high, with the default radius of 28. `TrackSpan` gives an inset of 20, so `left` is 20, and with no room to travel the handle's centre should sit there. `Draw` computes `hr` as 28, so the handle covers -8 to 48. With the width cap `hr` is 20 and the handle covers 0 to 40. Now take a slider 200 wide and 4 high: `hr` is 2, so the face has a side of -2 and a corner radius of -1. What `FillRect` does with that probably depends on the renderer, but no caller should have to find out. With the border limited to half the radius, the border is 1 and the face has a side of 2 and a radius of 1.

I want the width cap to exist once, used by both `TrackSpan` and `Draw`, because two separate expressions are how they came to disagree. A small file-local helper does that without touching the class declaration. The other way to unify them would be to cap the inset by the height as well. I reject that because the inset also decides where the track starts, so it would change which value a pointer position gives on a low slider. The painted radius then never exceeds the inset, which is what keeps the handle inside the sides at both ends of its travel.

For the border, clamping the face size at zero would avoid negative numbers but leave a small handle as a solid dot of border colour, with no face and so no pressed shade. Limiting the border to half the radius keeps both. The limit only takes effect when `hr` is under 6, so handles with a radius from 3 up to 6 also get a thinner border than today; at a radius of 4 the face radius goes from 1 to 2. At 6 and above the border remains 3. I keep the face position in the form `handleX - hr + border`, so its coordinates for ordinary handles come from the same arithmetic as before.

Tests should draw the 40 by 100 slider and check that the handle stays between its sides, then draw the 200 by 4 slider and check that the face has a positive size inside the border. A 200 by 60 slider should still give a handle 56 wide with a face 50 wide. A few `ValueAt` checks on a low slider would confirm that the pointer mapping has not moved.

@@ -26,10 +26,29 @@
     m_value = std::isnan(v) ? 0.0f : Clamp01(v);
 }
 
+namespace {
+
+// Border around the face of a handle that is large enough for it.
+constexpr float kHandleBorder = 3.0f;
+
+// The handle's radius, capped so that the handle is no wider than the slider. TrackSpan and Draw
+// both start from it.
+float WidthLimitedRadius(float radius, const Rect& r) {
+    return std::min(radius, r.w * 0.5f);
+}
+
+// At most half of the radius, so the face of a small handle stays visible and its size does not
+// turn negative.
+float BorderFor(float radius) {
+    return std::min(kHandleBorder, radius * 0.5f);
+}
+
+} // namespace
+
 void Slider::TrackSpan(float& left, float& width) const {
     const Rect r = GetNode().layoutRect;
     // The handle stays inside the slider's rectangle.
-    const float inset = showHandle ? std::min(handleRadius, r.w * 0.5f) : 0.0f;
+    const float inset = showHandle ? WidthLimitedRadius(handleRadius, r) : 0.0f;
     // For x = 0, a width of 200 and radius 28, the centre travels from 28 over 144, so a pointer
     // at 100 gives 0.5.
     left = r.x + inset;
@@ -95,11 +114,14 @@
         ctx.FillRect({r.x, cy - th * 0.5f, handleX - r.x, th}, fillColor, radius);
     if (!showHandle)
         return;
-    const float hr = std::min(handleRadius, r.h * 0.5f);
-    constexpr float kBorder = 3.0f;
+    // The height caps the radius further here. It does not change the inset of TrackSpan, so the
+    // pointer maps the same way on a low slider, and hr is never larger than that inset.
+    const float hr = std::min(WidthLimitedRadius(handleRadius, r), r.h * 0.5f);
+    const float border = BorderFor(hr);
+    const float faceRadius = hr - border;
     ctx.FillRect({handleX - hr, cy - hr, 2 * hr, 2 * hr}, handleBorderColor, hr);
-    ctx.FillRect({handleX - hr + kBorder, cy - hr + kBorder, 2 * (hr - kBorder), 2 * (hr - kBorder)},
-                 m_pressed ? Color{0.92f, 0.92f, 0.92f, handleColor.a} : handleColor, hr - kBorder);
+    ctx.FillRect({handleX - hr + border, cy - hr + border, 2 * faceRadius, 2 * faceRadius},
+                 m_pressed ? Color{0.92f, 0.92f, 0.92f, handleColor.a} : handleColor, faceRadius);
 }
 
 } // namespace engine
